The report load tests check their rules a long way from where those rules switch. The lengths tried for the retention flag are 365, 90 and 30 days, the recorded-through time is 1800 seconds ahead of the clock, and recorded minutes are 30 minutes ahead. A rule that is off by one would still pass. The tests should also hold at the exact limits of the period, the retained days, the clock and the first workflow time, and a custom period should be covered from midnight to midnight. Reports themselves must not change.

A history report is mostly a set of decisions about which side of a limit a piece of time falls on. A minute belongs to the selected period or to the previous one, a previous period starts inside the retained days or before them, and a minute is running or ahead of the clock. The present cases pick values comfortably on one side of each limit, so they show that a rule exists but not where it switches.

The retention flag is the clearest example. The loop tries 365, 90 and 30 days. Twice 90 is 180 days and twice 365 is 730, while the history keeps 366 local days including today. Any threshold between those two totals satisfies the loop, so a comparison that is wrong by a day, or even by several months, goes unnoticed.

The exact limit can be worked out. With a period of 183 days, the selected and the previous period together cover 366 days, so the previous one starts on the first retained day and is not beyond retention. With 184 days they cover 368, and the previous period starts two days too early. Today neither length is tried. I want 183 to expect false and 184 to expect true, because a `<=` in place of `<` would turn the first of them wrong.

I also want the test to prove that 183 really is the limit and not just trust my arithmetic. `HistoryWindow::retentionStart` gives the first retained day, so I compare it with the start of the previous window for 183 days. If the number of retained days ever changes, that comparison fails and says why the pair of lengths needs another look. The test's name says that only the year period is flagged, which stops being true once 184 days is among the cases, so the name has to change too.

Day rows have a subtler limit, since a row counts where its midpoint lies. The present row has its midpoint 120 minutes inside the previous period. That shows the midpoint matters, but says nothing about a midpoint lying exactly on a boundary. Days are half-open intervals, so a midpoint on the first minute of a period belongs to that period, and one a minute earlier belongs to the period before it, or to none.

I check this with four midpoints for a seven-day report: the first minute of the selected period, the minute before it, the first minute of the previous period, and the minute before that. Each row reaches 599 minutes to either side of its midpoint, so it starts at most 600 minutes before the boundary it tests. The existing row already starts 600 minutes before its period and is counted, so the new rows rely on no wider read than the load is known to make. The symmetric span also keeps the midpoint a whole minute.

Two stored minutes frame that boundary as well: 20 seconds in the last minute of the previous period and 40 seconds in the first minute of the selected one. With the midpoint on the first selected minute, I expect 3640 seconds selected and 20 previous. With the midpoint one minute earlier, I expect 40 and 3620. The unequal amounts make a swapped or doubled minute show up in the total.

Both tests need a day row written past the store, and the present code spells out every field for its single row. Repeating that would hide the two values that matter, the start and the end. A fixture function that takes those two and places the recorded time between minutes 100 and 200 of the row gives the existing test exactly what it has now: `first - 500` and `first - 400` for a row starting at `first - 600`. The existing expectations stay as they are.

For custom periods I want a case of its own, because such a period names two moments, not a count of days. I pass moments in the middle of Saturday and Sunday and expect both whole days. Minutes at Friday 23:59 and Monday 00:00 must stay out, while those at Saturday 00:00 and Sunday 23:59 count, with 20 and 40 seconds in their respective days. The last recorded moment is then Monday 00:00, the end of the latest counted minute.

The clock that was set back has a limit at zero. The present pairs put the recorded-through time at the clock, which gives 90 seconds, and 1800 seconds ahead, which gives 60. A rule that tolerated, say, a minute of difference would satisfy both. The running minute should be left out as soon as the recorded-through time lies after the clock, so one second ahead must already give 60. I leave the two present pairs in place, since they describe the ordinary situations.

For time ahead of the clock, the recorded tables are tried at `noonMinute + 30`. A check that only looked from the second minute after the running one would return true there and false at `noonMinute + 1`, which is already ahead. I try `noonMinute + 1` for the three recorded tables. I also try the running minute itself for the app and workflow tables, recorded and kept aside, where the answer must be false.

The same loop is a good place to tie the flag to the total. A report that says time lies ahead should also leave that time out. The moved row in `minutes` is the only system minute stored, so the total must be 60 at `noonMinute` and 0 at either minute ahead. Both minutes ahead lie within today, so it is the clock that excludes them and not the end of the window. I limit this check to `minutes`, because moving an app or workflow row leaves the system minute where it was.

Workflow time counts from the first workflow time, and the minute at that moment is the one to pin down. I store 08:59, 09:00 and 09:01 with the first time at 09:00 and expect two minutes. A strict comparison would give one, and ignoring the limit would give three. I keep this apart from the existing workflow test, so that no day row takes part and a wrong total can only come from the minute comparison.

All of this describes behaviour the program documents already, so no production code has to change. I did consider raising the counts in the existing workflow test and replacing the distant values with the close ones. Separate cases read better when they fail, and the distant values still catch a rule that breaks altogether. What still has to be checked is the added running time, which should be small, since the new cases store only a handful of rows each.

@@ -42,6 +42,18 @@
     return file_.loadReport(range, now(), utc_);
   }
   test::RawSQLite raw() { return test::RawSQLite(file_.path()); }
+  // Puts a day row with an hour of observed time straight into the file, which must exist already.
+  // The hour is recorded between the minutes 100 and 200 of the row.
+  void writeDayRow(std::int64_t start, std::int64_t end) {
+    DaySummary row;
+    row.startMinute = start;
+    row.endMinute = end;
+    row.firstMinute = start + 100;
+    row.lastMinute = start + 200;
+    row.totals.observedSeconds = 3600;
+    SQLiteDatabase database(file_.path());
+    SystemHistoryTables::writeDaySummary(database, row);
+  }
 
   // Must stay above file_: members are built in declaration order and file_ takes its path from
   // this folder. Destruction runs in reverse, so the folder outlives the store.
@@ -57,19 +69,10 @@
   ASSERT_EQ(submit({observedMinute(first - 1, 60), observedMinute(first, 60), observedMinute(noonMinute - 120, 60)}),
             std::nullopt);
   // A day row of another time zone: it starts before the previous period, its midpoint lies inside.
-  DaySummary shifted;
   // The row spans 1440 minutes, from first - 600 to first + 840, so its midpoint is first + 120.
   // Its recorded minutes all lie before the period, so counting it shows that the midpoint
   // decides, not when the time was recorded.
-  shifted.startMinute = first - 600;
-  shifted.endMinute = first + 840;
-  shifted.firstMinute = first - 500;
-  shifted.lastMinute = first - 400;
-  shifted.totals.observedSeconds = 3600;
-  {
-    SQLiteDatabase database(file_.path());
-    SystemHistoryTables::writeDaySummary(database, shifted);
-  }
+  writeDayRow(first - 600, first + 840);
 
   const HistoryFile::LoadedReport loaded = load(HistoryRange::last(7));
   EXPECT_EQ(loaded.error, std::nullopt);
@@ -87,10 +90,67 @@
   EXPECT_EQ(report.apps.scopes->size(), 7u);
 }
 
-TEST_F(HistoryReportLoadTest, OnlyTheYearPeriodStartsItsPreviousPeriodBeforeTheRetainedYear) {
-  // Nothing is stored here, so the flag follows from the length of the period alone: twice 365
-  // days reaches back past a year, twice 90 or 30 does not.
-  for (const auto& [days, beyond] : {std::pair{365, true}, std::pair{90, false}, std::pair{30, false}}) {
+TEST_F(HistoryReportLoadTest, TheFirstMinuteOfAPeriodIsItsOwnAndTheOneBeforeItIsNot) {
+  const HistoryWindow selected(HistoryRange::last(7), now(), utc_);
+  const std::int64_t edge = selected.start.minuteCeil();
+  const std::int64_t first = selected.previous().start.minuteCeil();
+  // The last minute of the previous period and the first one of the selected period.
+  ASSERT_EQ(submit({observedMinute(edge - 1, 20), observedMinute(edge, 40)}), std::nullopt);
+
+  // The midpoint of a day row, and which of the two periods counts the row's hour.
+  struct Case {
+    std::int64_t midpoint;
+    bool inSelected;
+    bool inPrevious;
+  };
+  const Case cases[] = {
+      {edge, true, false},
+      {edge - 1, false, true},
+      {first, false, true},
+      {first - 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midpoint - edge);
+    const std::int64_t start = c.midpoint - 599;
+    writeDayRow(start, c.midpoint + 599);
+    const HistoryReport report = load(HistoryRange::last(7)).report;
+    EXPECT_DOUBLE_EQ(report.totals.observedSeconds, 40 + (c.inSelected ? 3600 : 0));
+    ASSERT_TRUE(report.previous);
+    EXPECT_DOUBLE_EQ(report.previous->totals.observedSeconds, 20 + (c.inPrevious ? 3600 : 0));
+    // The next case must find the two minutes alone.
+    raw().exec(QStringLiteral("DELETE FROM day_summaries WHERE start_minute = %1").arg(start));
+  }
+}
+
+TEST_F(HistoryReportLoadTest, ACustomPeriodHoldsItsDaysFromMidnightToMidnight) {
+  const std::int64_t monday = noonMinute - 720;
+  const std::int64_t saturday = monday - 2 * 1440;
+  // One minute on each side of both ends, each with its own number of seconds.
+  ASSERT_EQ(submit({observedMinute(saturday - 1, 10), observedMinute(saturday, 20), observedMinute(monday - 1, 40),
+                    observedMinute(monday, 5)}),
+            std::nullopt);
+
+  // Both moments lie in the middle of their day, yet the whole of Saturday and Sunday counts.
+  const HistoryFile::LoadedReport loaded =
+      load(HistoryRange::custom(Date::fromMinute(saturday + 600), Date::fromMinute(monday - 600)));
+  EXPECT_EQ(loaded.error, std::nullopt);
+  const HistoryReport& report = loaded.report;
+  EXPECT_EQ(report.window.start, Date::fromMinute(saturday));
+  EXPECT_EQ(report.window.end, Date::fromMinute(monday));
+  ASSERT_EQ(report.days.size(), 2u);
+  EXPECT_DOUBLE_EQ(report.days[0].totals.observedSeconds, 20);
+  EXPECT_DOUBLE_EQ(report.days[1].totals.observedSeconds, 40);
+  EXPECT_DOUBLE_EQ(report.totals.observedSeconds, 60);
+  EXPECT_EQ(report.lastRecorded, Date::fromMinute(monday));
+}
+
+TEST_F(HistoryReportLoadTest, OnlyAPreviousPeriodStartingBeforeTheRetainedDaysExtendsBeyondThem) {
+  // Nothing is stored here, so the flag follows from the length of the period alone. The history
+  // keeps 366 days, today included: twice 183 days starts on the first of them, twice 184 before.
+  EXPECT_EQ(HistoryWindow(HistoryRange::last(183), now(), utc_).previous().start,
+            HistoryWindow::retentionStart(now(), utc_));
+  for (const auto& [days, beyond] : {std::pair{365, true}, std::pair{184, true}, std::pair{183, false},
+                                     std::pair{90, false}, std::pair{30, false}}) {
     const HistoryFile::LoadedReport loaded = load(HistoryRange::last(days));
     ASSERT_TRUE(loaded.report.previous);
     EXPECT_EQ(loaded.report.previous->extendsBeyondRetention, beyond) << days;
@@ -144,8 +204,9 @@
 TEST_F(HistoryReportLoadTest, AClockSetBackLeavesTheRunningMinuteOut) {
   // The running minute is noonMinute, with 30 seconds so far. With the frontier at the clock both
   // minutes count, 60 + 30 = 90. A frontier 1800 seconds ahead is what a clock set back leaves
-  // behind, and then only the finished minute's 60 count.
-  for (const auto& [frontierAhead, counted] : {std::pair{0.0, 90.0}, std::pair{1800.0, 60.0}}) {
+  // behind, and then only the finished minute's 60 count. One second ahead is enough for that.
+  for (const auto& [frontierAhead, counted] :
+       {std::pair{0.0, 90.0}, std::pair{1.0, 60.0}, std::pair{1800.0, 60.0}}) {
     test::TempFolder folder;
     HistoryFile file(folder.path());
     ASSERT_EQ(
@@ -178,6 +239,14 @@
       {"minutes", noonMinute, false},
       {"app_minutes", noonMinute + 30, true},
       {"workflow_minutes", noonMinute + 30, true},
+      // The first minute after the running one is ahead already, the running one in no table.
+      {"minutes", noonMinute + 1, true},
+      {"app_minutes", noonMinute + 1, true},
+      {"workflow_minutes", noonMinute + 1, true},
+      {"app_minutes", noonMinute, false},
+      {"workflow_minutes", noonMinute, false},
+      {"aside_app_minutes", noonMinute, false},
+      {"aside_workflow_minutes", noonMinute, false},
       {"aside_minutes", noonMinute + month, true},
       {"aside_minutes", noonMinute, false},
       {"aside_app_minutes", noonMinute + month, true},
@@ -221,7 +290,13 @@
     // so the table holds a single row.
     raw.exec(QStringLiteral("UPDATE %1 SET minute = %2").arg(table).arg(c.minute));
     if (c.flag != 0) raw.exec(QStringLiteral("UPDATE %1 SET dated_wrong = %2").arg(table).arg(c.flag));
-    EXPECT_EQ(file.loadReport(HistoryRange::last(1), now(), utc_).report.recordedAhead, c.ahead);
+    const HistoryReport report = file.loadReport(HistoryRange::last(1), now(), utc_).report;
+    EXPECT_EQ(report.recordedAhead, c.ahead);
+    // The moved row is the only system minute. While it is running it counts; ahead of the clock
+    // it is left out, although it still lies within today.
+    if (table == QStringLiteral("minutes")) {
+      EXPECT_DOUBLE_EQ(report.totals.observedSeconds, c.ahead ? 0 : 60);
+    }
   }
 }
 
@@ -280,6 +355,26 @@
   EXPECT_EQ(workflows.workflows[0].category, WorkflowCategory::video);
   EXPECT_EQ(workflows.workflows[1].category, WorkflowCategory::development);
   EXPECT_EQ(workflows.workflows[1].minutes, 2);
+}
+
+TEST_F(HistoryReportLoadTest, TheMinuteAtTheFirstWorkflowTimeCounts) {
+  const std::int64_t first = noonMinute - 180;
+  ASSERT_EQ(submit({observedMinute(first, 60)}), std::nullopt);
+  auto file = raw();
+  // 08:59, 09:00 and 09:01 today, with the first workflow time at 09:00 and no day rows.
+  file.exec(QStringLiteral("INSERT INTO workflow_minutes VALUES (%1, 'development', %1), (%2, 'development', %2), "
+                           "(%3, 'development', %2)")
+                .arg(first - 1)
+                .arg(first)
+                .arg(first + 1));
+  file.exec(QStringLiteral("INSERT INTO meta (key, value) VALUES (5, %1)")
+                .arg(Date::fromMinute(first).secondsSince1970, 0, 'f'));
+
+  const WorkflowReport workflows = load().report.workflows;
+  EXPECT_EQ(workflows.firstObserved, Date::fromMinute(first));
+  EXPECT_EQ(workflows.observedMinutes, 2);
+  ASSERT_EQ(workflows.workflows.size(), 1u);
+  EXPECT_EQ(workflows.workflows[0].minutes, 2);
 }
 
 // Figures out of the format's range, as another tool or a damaged write may leave them: a row
